Two rules of the command line hold for every flag that takes a value, but the tests show them on only a few. A value missing at the end of the line is tried on `--seed` and `--data-dir`, and the rule that a repeated flag keeps its last value is illustrated with `--seed` alone. A slip in how any other flag is read could go unnoticed. Please cover both rules for every flag that takes a value, including a missing value after an earlier good one, and check that frame limits follow the last value given.

The header states the contract of the command line in general terms. A missing value is an error naming the flag, and a flag given twice keeps its last value. Neither sentence makes an exception for a particular flag, so the tests should hold them against every flag that takes a value.

The present tests fall short of that. In the table of bad command lines, the group for a value missing at the end has two rows, `--headless --seed` and `--data-dir`. For repetition, the comment above the table of good command lines gives `--seed 3 --seed 4` as its example. Both are sound checks, but they say nothing about `--size`, `--jobs` or `--chart`.

This matters because a command line parser tends to have one branch per flag. I have not checked how this one is built, but a branch that forgets to look for a next argument, or that ignores a second use, is an easy mistake to make in a single place. A test on `--seed` would still pass while another flag misbehaves.

One way to close the gap is to add more rows to the two existing tables. That would need a missing-value row and a repetition row for each flag, in two distant places, and whoever adds a flag later would have to remember both. I prefer one list of the flags that take a value, with each rule written once as a loop over it. The list is `ValueFlags`, and it has fourteen rows, which match the value-taking flags that the header describes.

Each row needs more than the flag's name. `--screenshot` needs a bounded run, and `--jobs` and `--chart` need `--tournament`. Without those companions, a line could be refused because the flag is not allowed there, and the missing value would never be what is tested. The `needs` field therefore holds the arguments that make the flag legal, and both tests place them in front of it.

The two values in a row also need some care. If `last` were equal to the default, a parser that dropped both uses would still pass, so no row does that. For example, `--seed` ends on 4 while its default is 1, and `--size` ends on 640x480 while the default is 450 by 800. The order matters too: `--rounds` goes from 3 down to 2 and `--seed` from 3 up to 4, so a parser that kept the smaller or the larger value would fail at least one row.

For the missing value I want two command lines per flag. The first ends with the flag as its only use. The second gives a good value and then ends with the flag again, such as `--size 16x32 --size`. A parser might treat the second use as harmless because a size is already stored, yet the header still calls a missing value an error. Both lines must return `Result::Error` with a message that contains the flag.

For repetition, the command line is the companions, then the flag with `first`, then the flag with `last`. Take `--size 16x32 --size 640x480`: the parse must return `Result::Run` with a width of 640 and a height of 480. If the second use were ignored, the options would hold 16 by 32 and the new check would fail on that row. The present example with `--seed` cannot reveal such a slip.

`--fps` and `--dt` deserve a thought, because they end in the same field. They contradict each other when given together, but the same flag given twice is not a contradiction. The rows repeat each one by itself: `--fps 30 --fps 2` must leave `frameTime` at 0.5, and `--dt 0.5 --dt 0.25` must leave it at 0.25. These values are exact in binary, so a plain comparison is safe.

The stored value is only half of the story for the flags that bound a run, since `FrameLimit` and `Rounds` work from it. I therefore want three more rows in the frame limit table. `--frames 7 --frames 5` gives 5 frames and no round count. `--rounds 2 --rounds 3` gives 3 rounds, which is 3 times 600 seconds at 60 frames per second, so 108000 frames. With `--seconds 9 --seconds 2.5 --fps 30 --fps 2`, the limit is 2.5 seconds at half a second per frame, which is 5 frames.

The last of those rows separates the possible mistakes well. Keeping the first `--seconds` would give 18 frames at 2 frames per second, and keeping the first `--fps` would give about 75 frames for 2.5 seconds. Neither can be confused with the expected 5, so a failure also hints at which of the two flags was read wrongly.

The new loops need the same failure label that the three existing loops build by hand, with every argument in brackets. Two more copies of that code would be hard to justify, so I move it into a small function, `Label`, and use it in all five loops. The text stays the same: `--dt` with the value ` 0.1` still reads `[--dt] [ 0.1] `, including the space at the end. The frame limit test still adds the mode after it, because the same arguments give different limits in a window and headless.

I keep the existing missing-value rows. The row with `--headless` in front checks a flag that ends a longer line, and removing rows would gain little. Their comment should say that the test over the full list covers the rest, and the comment about `--seed` should point to the repetition test in the same way. Otherwise a reader might take those examples for the whole coverage.

The checks rest on documented behaviour only. The message is searched for the flag and not compared as a whole, so its wording stays free to change. I also leave out lines where a flag is followed by another flag instead of a value, such as `--data-dir --headless`, because the header does not say whether the second word counts as a folder name. A test there would settle a question that the contract leaves open.

@@ -25,6 +25,45 @@
     std::vector<std::string> args;
     std::string flag;  // the message names it
 };
+
+// A command line as a failure shows it. Brackets make an empty argument or a leading space
+// visible: [--dt] [ 0.1].
+std::string Label(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "] ";
+    return joined;
+}
+
+// A flag that takes a value, with two different good values for it.
+struct ValueFlag {
+    std::string flag;
+    std::vector<std::string> needs;  // other arguments without which the flag is refused
+    std::string first;
+    std::string last;
+    std::function<bool(const Options&)> tookLast;  // whether the options hold `last`
+};
+
+// Every flag that takes a value; a new one gets a row here. `last` is never the default, and it is
+// below `first` in some rows and above it in others, so a parser that keeps the default, the
+// smaller or the larger value does not get through.
+std::vector<ValueFlag> ValueFlags() {
+    return {
+        {"--seed", {}, "3", "4", [](const Options& o) { return o.seed == 4; }},
+        {"--rounds", {}, "3", "2", [](const Options& o) { return o.rounds == 2; }},
+        {"--frames", {}, "5", "7", [](const Options& o) { return o.frames == 7; }},
+        {"--seconds", {}, "9", "2.5", [](const Options& o) { return o.seconds == 2.5; }},
+        {"--dt", {}, "0.5", "0.25", [](const Options& o) { return o.frameTime == 0.25; }},
+        {"--fps", {}, "30", "2", [](const Options& o) { return o.frameTime == 0.5; }},
+        {"--size", {}, "16x32", "640x480", [](const Options& o) { return o.width == 640 && o.height == 480; }},
+        {"--screenshot", {"--frames", "10"}, "a.png", "b.png", [](const Options& o) { return o.screenshot == "b.png"; }},
+        {"--data-dir", {}, "a", "b", [](const Options& o) { return o.dataDir == "b"; }},
+        {"--assets", {}, "a", "b", [](const Options& o) { return o.assets == "b"; }},
+        {"--events", {}, "a.jsonl", "b.jsonl", [](const Options& o) { return o.events == "b.jsonl"; }},
+        {"--tournament", {}, "10", "20", [](const Options& o) { return o.tournament == 20; }},
+        {"--jobs", {"--tournament", "10"}, "4", "2", [](const Options& o) { return o.jobs == 2; }},
+        {"--chart", {"--tournament", "10"}, "a.png", "b.png", [](const Options& o) { return o.chart == "b.png"; }},
+    };
+}
 
 TEST(OptionsTest, BadValuesAreErrorsThatNameTheFlag) {
     // Many rows sit just past a limit: 1000.5 frames per second, 1000000001 frames, or 2147483648,
@@ -78,7 +117,8 @@
         {{"--screenshot", "", "--frames", "10"}, "--screenshot"},
         {{"--events", ""}, "--events"},
         {{"--assets", ""}, "--assets"},
-        // a value missing at the end
+        // a value missing at the end, after another flag and alone; a test below goes through
+        // every flag that takes a value
         {{"--headless", "--seed"}, "--seed"},
         {{"--data-dir"}, "--data-dir"},
         // flags that contradict each other, or one that would do nothing
@@ -105,10 +145,7 @@
         {{"--seed=3"}, "--seed=3"},
     };
     for (const Bad& row : table) {
-        std::string joined;
-        // Brackets make an empty argument or a leading space visible in a failure: [--dt] [ 0.1].
-        for (const std::string& a : row.args) joined += "[" + a + "] ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Label(row.args));
         // Made anew for each row, so nothing taken from one command line reaches the next.
         Options options;
         std::string error;
@@ -126,9 +163,10 @@
         std::function<bool(const Options&)> check;
     };
     // Limits are inclusive, so both ends of a range are here, such as 1 and 1000 for --fps. A flag
-    // given twice takes the last value: --seed 3 --seed 4 gives 4. --fps N and --dt end in the
-    // same field, with frameTime = 1 / N, so 1000 frames per second and --dt 0.001 are the same
-    // setting. --jobs may come before the --tournament it needs.
+    // given twice takes the last value: --seed 3 --seed 4 gives 4, and a test below tries this on
+    // every flag that takes a value. --fps N and --dt end in the same field, with frameTime =
+    // 1 / N, so 1000 frames per second and --dt 0.001 are the same setting. --jobs may come before
+    // the --tournament it needs.
     const Good table[] = {
         {{}, [](const Options& o) { return !o.headless && o.seed == 1 && !o.frames && !o.frameTime && !o.rounds; }},
         {{"--headless", "--seed", "-2147483648"}, [](const Options& o) { return o.headless && o.seed == INT32_MIN; }},
@@ -159,13 +197,41 @@
         {{"--jobs", "1", "--tournament", "3"}, [](const Options& o) { return o.tournament == 3 && o.jobs == 1; }},
     };
     for (const Good& row : table) {
-        std::string joined;
-        for (const std::string& a : row.args) joined += "[" + a + "] ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Label(row.args));
         Options options;
         std::string error;
         EXPECT_EQ(Parse(row.args, options, error), Options::Result::Run) << error;
         EXPECT_TRUE(row.check(options));
+    }
+}
+
+TEST(OptionsTest, AFlagWithoutItsValueIsAnErrorThatNamesIt) {
+    for (const ValueFlag& f : ValueFlags()) {
+        // The flag ends the command line, once as its only use and once after a good use, whose
+        // value must not stand in for the missing one.
+        std::vector<std::string> once = f.needs;
+        once.push_back(f.flag);
+        std::vector<std::string> twice = f.needs;
+        twice.insert(twice.end(), {f.flag, f.first, f.flag});
+        for (const std::vector<std::string>& args : {once, twice}) {
+            SCOPED_TRACE(Label(args));
+            Options options;
+            std::string error;
+            EXPECT_EQ(Parse(args, options, error), Options::Result::Error);
+            EXPECT_NE(error.find(f.flag), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(OptionsTest, AFlagGivenTwiceKeepsItsLastValue) {
+    for (const ValueFlag& f : ValueFlags()) {
+        std::vector<std::string> args = f.needs;
+        args.insert(args.end(), {f.flag, f.first, f.flag, f.last});
+        SCOPED_TRACE(Label(args));
+        Options options;
+        std::string error;
+        EXPECT_EQ(Parse(args, options, error), Options::Result::Run) << error;
+        EXPECT_TRUE(f.tookLast(options));
     }
 }
 
@@ -215,13 +281,15 @@
         {{"--seconds", "1000000", "--fps", "60"}, false, 60'000'000, 0},
         {{"--seconds", "0.001"}, true, 1, 0},                               // under one frame: one frame
         {{"--seconds", "2.5", "--fps", "2"}, true, 5, 0},
+        // given twice: the limit follows the last value
+        {{"--frames", "7", "--frames", "5"}, true, 5, 0},
+        {{"--rounds", "2", "--rounds", "3"}, true, 108000, 3},
+        {{"--seconds", "9", "--seconds", "2.5", "--fps", "30", "--fps", "2"}, true, 5, 0},
     };
     for (const Row& row : table) {
-        std::string joined;
-        for (const std::string& a : row.args) joined += "[" + a + "] ";
         // The mode is part of the label because the same arguments, such as none at all, give
         // different limits in a window and headless.
-        SCOPED_TRACE(joined + (row.headless ? "headless" : "window"));
+        SCOPED_TRACE(Label(row.args) + (row.headless ? "headless" : "window"));
         Options options;
         std::string error;
         // A row that does not parse ends the test here, since limits worked out from refused
